Preparing the scratch folder and copying a bank can go wrong without a usable explanation. If old content cannot be deleted, the sandbox still reports success, and the plug-in may read settings or programs left by an earlier run. If the folder's path cannot be resolved, that is ignored too. Other file system failures escape as exceptions, or end in a message that does not say why. These failures should make the sandbox or the copy fail with a text that names the path and the system's reason. A root folder that cannot itself be removed must stay usable as long as the config and data folders start empty.

The Sandbox constructor passes one `ec` to `fs::absolute`, `fs::remove_all` and both `fs::create_directories` calls, and it reads that `ec` nowhere. The only judgement is whether `config_` and `data_` are directories at the end. That answers whether the folders exist, but not whether they are fresh, and freshness is the reason for emptying the root in the first place.

The case that matters most is a failed removal. Suppose the folder is `/tmp/box`, an earlier run left `data/Vendrax/old.fxp` there, and `data/Vendrax` is now read-only for the user who runs the tool. `fs::remove_all` stops with a permission error, the two create calls find directories that already exist, and both `is_directory` checks pass. Today `ok_` becomes true and `XDG_DATA_HOME` points at a folder that still holds `old.fxp`. A bank check on top of that would probably judge a mixture of old and new content.

The second weakness is the use of throwing overloads next to the `ec` ones. `fs::is_directory(config_)` and `fs::is_directory(to)` with one argument throw `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. In `copyBankFiles`, the range-based `for` takes `ec` only for constructing the iterator. Its increment is the throwing `operator++`, and `item.is_regular_file()` can throw as well. BankBuild and BankCheck both test `box.ok()` and the result of `copyBankFiles` in a single condition, so they expect a bool and a text, not an exception.

The third weakness is the text itself. "cannot make the folders in" and "cannot make" stop at the path, although the system has just given a reason. The copy and list messages already append `ec.message()`, so I follow that form and leave the beginnings of the existing messages as they are.

For stale content, the obvious fix is to fail whenever `fs::remove_all` reports an error. I reject that because it is too strict. If the root is a mount point, or its parent is not writable, the contents can be deleted while the root itself cannot, and such a root works today. So I keep the removal error in `removed`, go on to make the folders, and then ask `fs::is_empty` about `config_` and `data_`. Only when one of them still holds something, or cannot be examined, does the sandbox fail. I look at those two folders and not at the whole root because they are the ones the XDG variables point to.

With the example above, the new constructor finds `data_` not empty and sets `error_` to "cannot empty /tmp/box: Permission denied". It then returns before the first `setenv`, so `ok_` stays false and the environment is untouched. When `removed` is clear, the message uses the error from `fs::is_empty`. If that is clear too, which would need another process to write into the folder in between, it falls back to `directory_not_empty`, so the text cannot end in a reason that reads like success.

A failure of `fs::absolute` gets its own early return with "cannot resolve". If the path cannot be made absolute, there is no sensible root to delete or to build on, and the XDG variables need absolute paths anyway. In that case `config_` and `data_` stay empty, which should do no harm because the callers look at `ok()` before they use the folders.

Making a folder and explaining a failure is needed for `config_`, for `data_` and for the copy target, so it becomes a small local helper, `makeFolder`. It keeps the present rule that an existing directory is good enough, whatever `fs::create_directories` reported. When the directory is not there, it prefers the creation error to the one from looking, because the first is the cause and the second usually only says that nothing was found. I put it in an unnamed namespace, since no other file needs it.

In `copyBankFiles` I replace the range-based loop with an explicit `directory_iterator` that is advanced by `increment(listing)`. An iterator that reports an error becomes equal to the end iterator, so the loop finishes by itself, and the check after it covers both a folder that cannot be opened and one that fails halfway. Each entry has a separate `ec`, so an entry's own error cannot be mistaken for a listing error. Wrapping the old body in a try block would also stop the exceptions, but it would mix two styles of error handling in one function and blur which step had failed.

The entry check needs some care. Calling `is_regular_file(ec)` and treating any set `ec` as a failure would be wrong, because a link whose target is missing can set `ec` although today it is simply skipped. The throwing form objects only when the status type is `file_type::none`, so I test for exactly that. Take a source folder with `pad.fxp`, a dangling link, and a link `loop.fxp` that points to itself. Today the dangling link is skipped and `loop.fxp` raises `filesystem_error`. Afterwards the dangling link is still skipped, and `loop.fxp` gives false with a text that starts "cannot examine", names its path and ends in the system's reason.

The copying itself does not change: non-regular entries are skipped, same-named files are overwritten, and the first failed copy ends the function. Files copied before a failure stay in the target, as they do now. The signatures stay the same too, so the callers need no change. The differences for them are that a sandbox with leftover content, or with a path that cannot be resolved, now answers false from `ok()`, and that file system failures which used to throw now come back as false with a text. The comment at the top should say that both parts report the failed step and its reason.

Tests should pin down the stale case with a read-only subfolder below `data`, run as an ordinary user, and should check that `ok()` is false and that `XDG_DATA_HOME` keeps its previous value. A second test should use a root that cannot be removed but whose contents can be, and expect success. For the copy, I would cover a missing source folder, a target path occupied by a regular file, a dangling link and a self-referencing link. Matching the beginning of each message and the path is enough, because the wording of the reason comes from the system.

@@ -2,7 +2,8 @@
  * Prepares a scratch environment for the plug-in and captures what it prints. Sandbox empties a
  * folder, makes config and data folders in it, points the process-wide XDG config and data
  * variables at them and clears both display variables. copyBankFiles copies the plain files of one
- * folder into another. ErrorCapture sends file descriptor 2 to a temporary file between its
+ * folder into another. When the file system refuses a step, both give the step and the reason as
+ * text. ErrorCapture sends file descriptor 2 to a temporary file between its
  * construction and end() and hands back what was written there.
  */
 #include "Sandbox.h"
@@ -10,26 +11,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Bank {
 
+namespace {
+
+// Makes a folder and its missing parents. A folder that exists already is good enough, whatever
+// create_directories says about it. False with the system's reason.
+bool makeFolder(const std::string& folder, std::string& reason)
+{
+    std::error_code made, seen;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, seen))
+        return true;
+    // The failure to make the folder is the cause; the failure to find it only follows from that.
+    reason = (made ? made : seen).message();
+    return false;
+}
+
+} // namespace
+
 Sandbox::Sandbox(const std::string& folder)
 {
     std::error_code ec;
     const fs::path root = fs::absolute(folder, ec);
-    // Everything already in the folder is deleted. Errors are ignored here and success is judged
-    // by is_directory below.
-    fs::remove_all(root, ec);
+    if (ec) {
+        error_ = "cannot resolve " + folder + ": " + ec.message();
+        return;
+    }
+    // Everything already in the folder is deleted. An error is only kept here, because a root that
+    // cannot itself be removed (a mount point, say) still serves when the two folders below start
+    // empty.
+    std::error_code removed;
+    fs::remove_all(root, removed);
     config_ = (root / "config").string();
     data_ = (root / "data").string();
-    fs::create_directories(config_, ec);
-    fs::create_directories(data_, ec);
-    if (!fs::is_directory(config_) || !fs::is_directory(data_)) {
-        error_ = "cannot make the folders in " + root.string();
-        // On failure ok_ stays false and the environment is left unchanged.
+    // On any failure ok_ stays false and the environment is left unchanged.
+    std::string reason;
+    if (!makeFolder(config_, reason) || !makeFolder(data_, reason)) {
+        error_ = "cannot make the folders in " + root.string() + ": " + reason;
+        return;
+    }
+    // Whatever an earlier run left in these two would be read by the plug-in.
+    if (!fs::is_empty(config_, ec) || !fs::is_empty(data_, ec)) {
+        if (!removed)
+            removed = ec ? ec : std::make_error_code(std::errc::directory_not_empty);
+        error_ = "cannot empty " + root.string() + ": " + removed.message();
         return;
     }
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
@@ -47,24 +78,31 @@
 
 bool copyBankFiles(const std::string& from, const std::string& to, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(to, ec);
+    std::string reason;
     // The comma operator sets error and then returns false.
-    if (!fs::is_directory(to))
-        return error = "cannot make " + to, false;
-    for (const auto& item : fs::directory_iterator(from, ec)) {
+    if (!makeFolder(to, reason))
+        return error = "cannot make " + to + ": " + reason, false;
+    // An iterator that fails becomes the end iterator, so the loop stops and listing tells why.
+    std::error_code listing;
+    for (fs::directory_iterator item(from, listing), end; item != end; item.increment(listing)) {
+        const fs::path file = item->path();
+        std::error_code ec;
+        const fs::file_status status = item->status(ec);
+        // Only the type none is a failure. A link to a missing file may set ec too, but it is
+        // skipped like any other non-regular entry.
+        if (status.type() == fs::file_type::none)
+            return error = "cannot examine " + file.string() + ": " + ec.message(), false;
         // Subfolders and other non-regular entries are skipped, and same-named files in the target
         // are overwritten.
-        if (!item.is_regular_file())
+        if (!fs::is_regular_file(status))
             continue;
-        fs::copy_file(item.path(), fs::path(to) / item.path().filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, fs::path(to) / file.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return error = "cannot copy " + item.path().string() + ": " + ec.message(), false;
+            return error = "cannot copy " + file.string() + ": " + ec.message(), false;
     }
-    // A from folder that cannot be listed leaves ec set here even though the loop ran no
-    // iterations.
-    if (ec)
-        return error = "cannot list " + from + ": " + ec.message(), false;
+    // Set when from could not be opened and also when reading it failed halfway.
+    if (listing)
+        return error = "cannot list " + from + ": " + listing.message(), false;
     return true;
 }
 
